The byte-range tests leave arithmetic mistakes room to hide. The over-long start and suffix numbers, 99999999999999999999, would give the same answers if they silently wrapped at 64 bits. A comment says a length of 2147483648 needs more than 32 bits, but it fits in 32 unsigned bits. Please cover starts and suffixes that would wrap to a harmful value, part lengths that really exceed 32 bits, and the boundaries of very small files, where the bytes served should be compared with the file's contents. A seeking player depends on exact bytes. Existing checks stay.

The table checks each answer through numbers: the kind, the first and last byte, the length and the Content-Range text. That is a good format for reading one case at a time, but it is only as strong as the numbers chosen. I look first at whether those numbers would expose the mistakes that range arithmetic usually contains, which are wrapping, truncation and being off by one.

The rows for numbers past 64 bits are weaker than they look. 99999999999999999999 taken modulo 2^64 is 7766279631452241919, which is still far past the end of a 1000-byte file. A parser that wrapped silently would therefore still call `bytes=99999999999999999999-` unsatisfiable, and would still clamp `bytes=-99999999999999999999` to bytes 0 through 999. Both rows pass with correct code and with wrapping code alike.

The telling value is 18446744073709551616, which is 2^64 and wraps to exactly 0. As a start, it would become `bytes=0-` and serve the whole file as a part, where the right answer is `bytes */1000`. As a suffix, it would become `bytes=-0` and be refused, where the right answer is bytes 0 through 999. I also want 18446744073709551617 as an end after a start of 10: it wraps to 1, so the range would look reversed instead of running to byte 999.

The second weakness is in the length check. The comment there says that a length of 2147483648 needs more than 32 bits, but that number is 2^31. It overflows a signed 32-bit integer and fits comfortably in an unsigned one, so that row would not notice a length cut to 32 unsigned bits. The row stays useful for the signed case, but the comment has to change, and the case it claims to cover needs rows of its own.

I use a file of 8589934592 bytes, which is 2^33. `bytes=0-` then has a length of 8589934592, which truncates to 0 in 32 bits. `bytes=-4294967297` starts at 8589934592 - 4294967297 = 4294967295 and has a length of 4294967297, which truncates to 1. A single byte at offset 4294967296 covers a start beyond 32 bits, and a start equal to the size must be refused. No file of that size has to exist, because `forRequest` only takes the size as a number.

The third need is the boundary region of small files. There the interesting positions, namely the first byte, the last byte, the size itself and one past it, lie so close together that every combination can be tried. Writing them as table rows would add many lines that nobody reads carefully, and each would contain hand-computed numbers. Nested loops over files of one to eight letters are shorter and leave no combination to forget within those bounds.

A loop needs an expected answer, and the danger is to repeat the implementation's clamping in the test. I avoid that by expecting contents instead of positions. `pick` walks the file and keeps each byte whose offset lies between first and last, with no minimum and no subtraction. For suffixes, the expected tail grows by one letter from the back each time the count rises, and stops growing once it is the whole file. When the expected string is empty, the range must be unsatisfiable.

For example, take the file `abc` and the header `bytes=2-4`. `pick` keeps only `c`, so the sweep expects a part of length 1, the substring `c` and the Content-Range `bytes 2-2/3`. For `bytes=3-` on the same file nothing is picked, so it expects `Kind::Unsatisfiable`, length 0 and `bytes */3`. An implementation that compared the start with the size using the wrong operator would fail on this second header at once.

The letters of a file are all different, so an expected substring occurs at exactly one offset. This lets `expectServed` derive the Content-Range positions with `find` rather than from `range.first` and `range.last`. The text is then checked independently of the fields, and the substring check uses `range.first` together with `length`, which is probably how the server reads the file. An error in either one shows up as the wrong letters in the failure output.

The sweep leaves two things out on purpose. It starts at a size of one, because an empty file has nothing to cut and its Range is ignored, which is a different answer from an empty pick. It also starts each `last` at `first`, because a reversed range does not parse. A reversed range whose start is also past the end could be judged by either rule first, and I do not want a test to settle that by accident.

Each range in the sweep is also sent with an empty list element before it and after it. Empty elements are skipped, so `bytes=,3-` and `bytes=3-,` must be refused on a three-byte file just as `bytes=3-` is. This costs one loop inside the helper and ties the list handling to refused ranges and suffixes as well as to ordinary ones. `SCOPED_TRACE` names the header and the size, because a failure inside nested loops is useless without them.

I keep the table as it is otherwise and do not fold the sweep into it: its rows remain the place for header spellings and large numbers, and its comment should say so. The helpers use `uint64_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The new expectations follow from the documented rules of `ByteRange`: ends are clamped, numbers past 64 bits count as past the end, and a start at or past the end is refused. So I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,42 @@
 using orbelle::streaming::ByteRange;
 using Kind = ByteRange::Kind;
 
+// The bytes of a file from first to last, both inclusive, picked one by one: nothing is clamped,
+// so the arithmetic under test is not repeated here.
+std::string pick(const std::string& file, uint64_t first, uint64_t last) {
+    std::string picked;
+    for (uint64_t i = 0; i < file.size(); ++i) {
+        if (i >= first && i <= last) {
+            picked += file[i];
+        }
+    }
+    return picked;
+}
+
+// Expects one range of a file, whose bytes all differ, to serve just these bytes, or to be
+// unsatisfiable when there are none. Empty list elements around the range change nothing.
+void expectServed(const std::string& file, const std::string& spec, const std::string& expected) {
+    const std::string size = std::to_string(file.size());
+    const auto at = file.find(expected);
+    const std::string span =
+        expected.empty() ? "*" : std::to_string(at) + "-" + std::to_string(at + expected.size() - 1);
+    for (const std::string& header : {"bytes=" + spec, "bytes=" + spec + ",", "bytes=," + spec}) {
+        SCOPED_TRACE(header + " of " + size);
+        const auto range = ByteRange::forRequest(header, file.size());
+        ASSERT_EQ(expected.empty() ? Kind::Unsatisfiable : Kind::Part, range.kind);
+        EXPECT_EQ(expected.size(), range.length(file.size()));
+        EXPECT_EQ("bytes " + span + "/" + size, range.contentRange(file.size()));
+        if (range.kind == Kind::Part) {
+            EXPECT_EQ(expected, file.substr(range.first, range.length(file.size())));
+        }
+    }
+}
+
 // Each row holds a Range header (nullopt meaning none), a file size, the expected kind, first and
 // last byte, and Content-Range. The suffix "-10" of 1000 bytes gives 1000 - 10 = 990 through 999.
 // A suffix longer than the file is clamped to the whole file but is still a Part, while "-0" or a
-// start at or past the size is Unsatisfiable.
+// start at or past the size is Unsatisfiable. The rows are for header spellings and large numbers;
+// SmallFilesAreCutByteForByte sweeps the boundaries of small files.
 TEST(ByteRangeTest, OneRangeIsServedClampedToTheFile) {
     const struct {
         std::optional<std::string> header;
@@ -56,9 +89,18 @@
         {"bytes=99999999999999999999-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=10-99999999999999999999", 1000, Kind::Part, 10, 999, "bytes 10-999/1000"},
         {"bytes=-99999999999999999999", 1000, Kind::Part, 0, 999, "bytes 0-999/1000"},
+        // Wrapped at 64 bits, these would turn into 0 or 1 and change the answer.
+        {"bytes=18446744073709551616-", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=18446744073709551616-18446744073709551617", 1000, Kind::Unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=10-18446744073709551617", 1000, Kind::Part, 10, 999, "bytes 10-999/1000"},
+        {"bytes=-18446744073709551616", 1000, Kind::Part, 0, 999, "bytes 0-999/1000"},
         {" Bytes = 2-3 ", 1000, Kind::Part, 2, 3, "bytes 2-3/1000"},
         {"BYTES=2-3", 1000, Kind::Part, 2, 3, "bytes 2-3/1000"},
         {"bytes=2147483648-", 4294967296, Kind::Part, 2147483648, 4294967295, "bytes 2147483648-4294967295/4294967296"},
+        {"bytes=0-", 8589934592, Kind::Part, 0, 8589934591, "bytes 0-8589934591/8589934592"},
+        {"bytes=-4294967297", 8589934592, Kind::Part, 4294967295, 8589934591, "bytes 4294967295-8589934591/8589934592"},
+        {"bytes=4294967296-4294967296", 8589934592, Kind::Part, 4294967296, 4294967296, "bytes 4294967296-4294967296/8589934592"},
+        {"bytes=8589934592-", 8589934592, Kind::Unsatisfiable, 0, 0, "bytes */8589934592"},
         // What does not parse is ignored.
         {"bytes=5-3", 1000, Kind::Whole, 0, 0, ""},
         {"bytes=-", 1000, Kind::Whole, 0, 0, ""},
@@ -86,14 +128,39 @@
         if (c.kind == Kind::Part) {
             EXPECT_EQ(c.first, range.first);
             EXPECT_EQ(c.last, range.last);
-            // The length is inclusive: 990 to 999 gives 10. The 4294967296-byte row checks a
-            // length of 2147483648, which needs more than 32 bits.
+            // The length is inclusive: 990 to 999 gives 10. The 8589934592-byte rows include
+            // lengths of 8589934592 and 4294967297, which need more than 32 bits.
             EXPECT_EQ(c.last - c.first + 1, range.length(c.size));
         } else {
             // Whole serves every byte of the file, and Unsatisfiable sends a length of 0.
             EXPECT_EQ(c.kind == Kind::Whole ? c.size : 0, range.length(c.size));
         }
         EXPECT_EQ(c.contentRange, range.contentRange(c.size));
+    }
+}
+
+// Files of one to eight bytes, with every start, end and suffix length up to one past the size.
+// An empty file is left to the table: its Range is ignored, not refused.
+TEST(ByteRangeTest, SmallFilesAreCutByteForByte) {
+    const std::string letters = "abcdefgh";
+    for (uint64_t size = 1; size <= letters.size(); ++size) {
+        const std::string file = letters.substr(0, size);
+        for (uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string start = std::to_string(first) + "-";
+            expectServed(file, start, pick(file, first, size));
+            // An end before the start does not parse, so the ends begin at the start.
+            for (uint64_t last = first; last <= size + 1; ++last) {
+                expectServed(file, start + std::to_string(last), pick(file, first, last));
+            }
+        }
+        // The expected tail grows from the back until it is the whole file.
+        std::string tail;
+        for (uint64_t count = 0; count <= size + 1; ++count) {
+            expectServed(file, "-" + std::to_string(count), tail);
+            if (count < size) {
+                tail = file[size - 1 - count] + tail;
+            }
+        }
     }
 }
 
